An export starts encrypting the selected files without looking at the free disk space. If the disk runs full partway, the run fails after some of the user's files have already been encrypted, and they have to be restored. Before any selected file is touched, the run should compare the files' sizes with the free space where their backups go and in each file's own folder. If there is too little, it should end as a failed export, with a message saying how much is needed, where, and how much is free. Where free space is unknown or reported as zero, the export should proceed as it does today.

The steps of a run go straight from MeasureFiles to EncryptAll. By then the run has measured its files, but nothing between the two steps asks whether the disk can hold what the encryption is about to write. As the comment above EncryptAll says, work goes batch by batch: backups first, then encrypted forms beside the sources, then each form takes its source's place. A disk that fills up during a later batch therefore stops the run when the sources of earlier batches are already encrypted. The clean-up has to bring them back, on a disk that is now full.

The sizes are known before the first source is touched, so the check belongs between those two steps. I add it as a step of its own, CheckRoom, instead of putting it into MeasureFiles. The sum in total_ is only complete once every file has been measured, and a file that is refused for another reason should still be reported first. The loop in Run already turns any result other than kGoOn into the way out through the clean-up, so a refusal here needs no handling of its own. No source has been encrypted at that point, so there is nothing to restore.

What I compare must be a lower bound, because a refusal that is too strict would stop exports that work today. At the backups' folder that bound is total_. If a backup is a private copy, its bytes lie in that folder. If it is a hard link, the source shares the folder's volume, and the encrypted form takes up new space there while the original content stays under its second name. Either way the volume must take about one more copy of every file, which is why the message speaks of the copies the run keeps.

Each source's folder must also hold that file's encrypted form for a while, which is s.size plus kTailSize. I ask about the temporary name from CryptTempOf, not about the source itself. That file is the one that gets written, and if the source is a symbolic link, its target may lie on another volume. FullPath makes a relative name absolute before the question. An empty temporary name means it did not fit, so there is no folder to ask about and the file is skipped.

I leave the working archive and the export out of the sum. Their final size depends on how the library stores each entry, so a figure for them would be a guess, and a wrong guess would refuse a good run. The front ends may also have their own check of the destination, which I would still have to look up. Nor do I add the temporary forms to the backups when both share a volume, since that sum is only right when the backups are copies.

pf::free_bytes returns -1 when it cannot tell. Some file systems without a limit of their own, such as ramfs, report 0 free bytes, so room_for lets both values pass. A disk that really is full then fails at its first write, as it does now. That is less helpful than an early message, but better than refusing a volume that has plenty of room.

Take three files of 40 MiB each, with 100 MiB free at the backups' folder. total_ is 125829120 and the free space is 104857600. Today EncryptAll starts and runs out of space on the way. With the check, room_for finds 104857600 below 125829120, shows both numbers with the folder, and the step returns kExportFailed. With 125829120 bytes free the backups pass, because the comparison accepts an exact fit. A single file of 1000 bytes whose folder has exactly 1000 bytes free is refused, because its encrypted form is longer by kTailSize.

The numbers go through std::to_string, since a sum of several files can exceed 32 bits and unsigned long is only that wide on Windows. A test needs a small volume, or a replaceable free-space query. It should pin down that a refused run returns kExportFailed, leaves every source byte for byte as it was, and leaves no backup or journal behind. It should also show that an exact fit, a reported 0 and an unknown amount all get past this step.

@@ -79,6 +79,19 @@
 // Nothing else has that name, as the run refused files beside which it was
 // taken.
 bool temp_in_use(const std::string& path) { return pf::file_exists(CryptTempOf(path).c_str()); }
+
+// Whether `needed` more bytes fit on the volume that holds path; where they
+// do not, the user is told what they are for. A volume whose free space is
+// unknown, or given as 0 (as file systems without a limit of their own do),
+// passes: should it be full, the first write there fails and says so.
+bool room_for(const std::string& path, uint64_t needed, const std::string& what) {
+  int64_t room = pf::free_bytes(path.c_str());
+  if (room <= 0 || (uint64_t)room >= needed) return true;
+  ShowMessage("ERROR", Format("There is not enough room on the disk for %s: %s needs %s bytes, and %s are free.",
+                              what.c_str(), path.c_str(), std::to_string(needed).c_str(),
+                              std::to_string(room).c_str()));
+  return false;
+}
 
 // Removes what a failed CryptFileInPlace left under its temporary name. The
 // run made sure that no file of that name was there before; where names
@@ -143,6 +156,7 @@
   int MeasureFiles();
   void NoteOwnFiles();
   int RefuseSameFile(const Source& s);
+  int CheckRoom();
   int EncryptAll();
   int EncryptBatch(size_t first, size_t end);
   int NameBackups(size_t first);
@@ -190,7 +204,7 @@
   }
   // From here on every way out cleans up.
   using Step = int (ExportRun::*)();
-  for (Step step : {&ExportRun::MakeKeys, &ExportRun::MeasureFiles, &ExportRun::EncryptAll,
+  for (Step step : {&ExportRun::MakeKeys, &ExportRun::MeasureFiles, &ExportRun::CheckRoom, &ExportRun::EncryptAll,
                     &ExportRun::ProcessArchive, &ExportRun::WriteExport, &ExportRun::VerifyExportWritten}) {
     r = pf::interrupted() ? kExportInterrupted : (this->*step)();
     if (r != kGoOn) break;
@@ -348,6 +362,29 @@
     identities_[{id.volume, id.index}] = "";
     own_files_[{id.volume, id.index}] = std::string(o.role) + " " + o.path;
   }
+}
+
+// Refuses, before any source is touched, a run that would fill the disk
+// halfway. Only what is needed in every case is counted:
+//   - the volume of the backups' folder takes each file once more, as a
+//     private copy or, where the backup is a link, as the encrypted form
+//     that lies beside the file's own content until the restore;
+//   - the folder of each file takes its encrypted form before that
+//     replaces the file.
+// The working archive and the export are not counted: their sizes are not
+// known yet.
+int ExportRun::CheckRoom() {
+  if (!room_for(BackupDirectory(setup_.app_directory), total_, "the copies the run keeps of the files"))
+    return kExportFailed;
+  for (const Source& s : sources_) {
+    // Asked for the temporary name, which is what gets written: the file
+    // itself may be a link to another volume.
+    std::string temp = CryptTempOf(s.working);
+    if (temp.empty()) continue;
+    uint64_t encrypted = s.size + (uint64_t)kTailSize;
+    if (!room_for(FullPath(temp), encrypted, "the encrypted form of " + s.entry)) return kExportFailed;
+  }
+  return kGoOn;
 }
 
 // Batch by batch: every backup of the batch made, put on the disk and
